The guest memory tests check that the EE and IOP blocks are mapped and what their commit flags say, but they do not check the host pages themselves. A block that is reserved with full access, or left writable after a decommit, would pass. The tests should pin the host access of both blocks while they are reserved, committed and decommitted, and when their base pointers are set. They should also pin which bytes survive a repeated commit, a decommit or a second reset. The guest depends on exactly this state.

The tests learn about the host address space through mapsHasRangeAt. It reads /proc/self/maps, compares the first nine characters of each line with the address and a dash, and answers true or false. The rest of the line is thrown away, and that includes the column with the access rights. A block that is reserved with no access and a block that is fully writable therefore look the same to these tests.

Take the address 0x20000000. For a row that begins "20000000-22884000 ---p", mapsHasRangeAt returns true. For the same row with "rw-p" it also returns true. The first test calls it directly after ReserveAll, when the header of the reserves promises pages with no access, and it cannot notice if that promise is broken. What I want from the same row is "---" in the first case and "rw-" in the second.

The simplest source for that is the line the function has already found. I let a new helper, mapsAccessAt, do the search and return the three letters after the first space, or an empty string when no mapping starts at the address. mapsHasRangeAt then only asks whether that string is empty, so its three existing calls keep their meaning: an address inside a mapping still does not count. I leave out the fourth letter, because it tells private from shared mappings and says nothing about access.

I consider probing the pages instead, by touching a reserved byte and expecting the process to die. That is a poor fit here, because ReserveAll creates the page-fault source and its handler, so the outcome would also depend on the listeners and on how the handler passes a fault on. Reading the access column has no side effects, and a mismatch shows the actual letters in the failure message.

With the helper in place, the first test can state that the EE and IOP blocks have no access after ReserveAll. I limit the access checks to these two blocks. Both are VtlbMemoryBlock objects, which are documented as committed whole, read and write, never executable. The VU block has a class of its own, and its exact protection would have to be checked before a test pins it, so it keeps its present check that a mapping starts at 0x28000000.

The larger gap is the contents. The checks just before the place for the new case ask IsCommitted, which is the object's own bookkeeping, and they say nothing about the bytes. A new case can follow one pair of blocks through the whole cycle. After ReserveAll, eeMemory and iopMemory are null. After CommitAll they equal the block pointers and the access is "rw-". After DecommitAll they are null again and the access is back to "---".

The same case can carry markers. I write 0x5a to the first byte and 0xa5 to the last byte of each block, at eeMemoryBlockSize - 1 and iopMemoryBlockSize - 1. Using both ends matters, because a commit that stops short of the end would pass with only the first byte. A second CommitAll must leave 0x5a and 0xa5 in place, since CommitAll returns early when all three blocks are committed. After DecommitAll and another CommitAll the same four bytes must read 0, because a decommit gives the memory back to the system.

The relocated IOP block deserves one more check. When 0x24000000 is taken, the test already writes through the pointer that the block reports, but the IOP's own accesses start from iopMemory. If iopMemory still held the wished address, the present writes through iop would succeed and the guest would run on the wrong memory. Comparing iop with iopMemory right after the commit closes that hole in one line.

ResetAll is tested only from the reserved state, where it has to commit first, so there is nothing old to clear. A second reset before ReleaseAll covers the other path. Since the blocks are already committed, the allocation line must be absent and the resetting line comes first. A 0x5a in eeMemory[0] and a 0xa5 in iopMemory[0] must both read 0 afterwards. I use the first byte of EE main RAM on purpose, because the reset reloads the BIOS into the ROM areas, and a byte there would not have to be zero.

Two details need care. The second reset writes lines, so they have to be taken before ReleaseAll, or the exact count of two lines that follows would fail. The new case also relies on the EE and IOP blocks getting their wished addresses, so it needs a process in which 0x20000000 and 0x24000000 are free, which is probably how these tests already run, since the first test makes the same demand. No existing check has to be loosened for any of this.

@@ -17,18 +17,26 @@
 namespace
 {
 
-// True only when a mapping starts exactly at the address; one that merely contains it does not
-// count. For 0x20000000 the text sought is "20000000-", nine characters, compared with the first
-// nine of each line. The cast keeps 32 bits, so the address must lie below 4 GiB.
-bool mapsHasRangeAt(uptr address)
+// The access letters ("---", "rw-") of the mapping that starts exactly at the address, or an
+// empty string when none does; one that merely contains the address does not count. For
+// 0x20000000 the text sought is "20000000-", nine characters, compared with the first nine of
+// each line. The cast keeps 32 bits, so the address must lie below 4 GiB.
+std::string mapsAccessAt(uptr address)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     char start[32];
     std::snprintf(start, sizeof(start), "%08x-", static_cast<unsigned>(address));
+    // The letters follow the first space, as in "20000000-22884000 rw-p"; the fourth one tells
+    // private from shared and is left out.
     while (std::getline(maps, line))
-        if (line.compare(0, 9, start) == 0) return true;
-    return false;
+        if (line.compare(0, 9, start) == 0) return line.substr(line.find(' ') + 1, 3);
+    return std::string();
+}
+
+bool mapsHasRangeAt(uptr address)
+{
+    return !mapsAccessAt(address).empty();
 }
 
 struct LineAndColour {
@@ -70,6 +78,9 @@
     EXPECT_TRUE(mapsHasRangeAt(0x20000000));
     EXPECT_TRUE(mapsHasRangeAt(0x24000000));
     EXPECT_TRUE(mapsHasRangeAt(0x28000000));
+    // Reserved only: the addresses are held, but nothing can be read or written there yet.
+    EXPECT_EQ("---", mapsAccessAt(0x20000000));
+    EXPECT_EQ("---", mapsAccessAt(0x24000000));
     EXPECT_EQ(reinterpret_cast<u8*>(0x20000000), memory.Ee().GetPtr());
     EXPECT_EQ(reinterpret_cast<u8*>(0x24000000), memory.Iop().GetPtr());
     const std::vector<LineAndColour> lines = takeLines();
@@ -101,6 +112,8 @@
                 line.text.find(L"is unavailable; attempting to map elsewhere...") != std::wstring::npos;
     EXPECT_TRUE(told);
     memory.CommitAll();
+    // The IOP's accesses start from iopMemory, so it must follow the block to its new place.
+    EXPECT_EQ(iop, iopMemory);
     iop[0] = 0x5a;
     // The far end of a span of 0x210100 bytes: offset 0x2100ff, which is 0x100ff bytes beyond the
     // 2 MiB mark. A relocated block that held only 2 MiB would not cover it.
@@ -144,6 +157,47 @@
     // the table pointer null.
     EXPECT_EQ(nullptr, vtlbVirtualMap);
     EXPECT_FALSE(memory.Ee().IsCommitted() || memory.Iop().IsCommitted() || memory.Vu().IsCommitted());
+}
+
+TEST_F(VmMemoryTest, TheBlocksAreAccessibleAndKeepTheirBytesWhileCommitted)
+{
+    VmMemoryReserves& memory = sysGetVmMemory();
+    memory.ReserveAll();
+    EXPECT_EQ(nullptr, eeMemory);
+    EXPECT_EQ(nullptr, iopMemory);
+
+    memory.CommitAll();
+    u8* ee = memory.Ee().GetPtr();
+    u8* iop = memory.Iop().GetPtr();
+    // Fatal, because the writes below need committed memory behind both pointers.
+    ASSERT_EQ(ee, eeMemory);
+    ASSERT_EQ(iop, iopMemory);
+    ASSERT_EQ("rw-", mapsAccessAt(0x20000000));
+    ASSERT_EQ("rw-", mapsAccessAt(0x24000000));
+
+    // Both ends of each block, so that a commit that stops short does not pass.
+    ee[0] = iop[0] = 0x5a;
+    ee[eeMemoryBlockSize - 1] = iop[iopMemoryBlockSize - 1] = 0xa5;
+    memory.CommitAll();
+    EXPECT_EQ(0x5a, ee[0]);
+    EXPECT_EQ(0xa5, ee[eeMemoryBlockSize - 1]);
+    EXPECT_EQ(0x5a, iop[0]);
+    EXPECT_EQ(0xa5, iop[iopMemoryBlockSize - 1]);
+
+    memory.DecommitAll();
+    EXPECT_EQ(nullptr, eeMemory);
+    EXPECT_EQ(nullptr, iopMemory);
+    EXPECT_EQ("---", mapsAccessAt(0x20000000));
+    EXPECT_EQ("---", mapsAccessAt(0x24000000));
+
+    // The decommit gave the memory back, so the same addresses now read as zeros.
+    memory.CommitAll();
+    ASSERT_EQ(ee, eeMemory);
+    ASSERT_EQ(iop, iopMemory);
+    EXPECT_EQ(0, ee[0]);
+    EXPECT_EQ(0, ee[eeMemoryBlockSize - 1]);
+    EXPECT_EQ(0, iop[0]);
+    EXPECT_EQ(0, iop[iopMemoryBlockSize - 1]);
 }
 
 TEST_F(VmMemoryTest, ResetAllAndReleaseAllWriteTheirLines)
@@ -175,6 +229,17 @@
     EXPECT_EQ(L"Resetting host memory for virtual systems...", lines[1].text);
     EXPECT_EQ(13, lines[1].colour);
 
+    // The memory is committed now, so a second reset writes no allocation line; it clears what
+    // was written since the first one.
+    eeMemory[0] = 0x5a;
+    iopMemory[0] = 0xa5;
+    memory.ResetAll();
+    lines = takeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(L"Resetting host memory for virtual systems...", lines[0].text);
+    EXPECT_EQ(0, eeMemory[0]);
+    EXPECT_EQ(0, iopMemory[0]);
+
     memory.ReleaseAll();
     lines = takeLines();
     // ReleaseAll meets committed memory here, so it decommits before it gives up the maps, with
